Error boxes that offer details behind "Show Details..." are sized for their title only. A short message such as "Disk full." gives a narrow box, so a line with a path and a reason wraps into several pieces when the details open, and longer details have to be scrolled in a low pane. Size a box with details so that its detail lines stay whole up to a sensible width, and let the pane grow with the number of lines up to a sensible height. The box should have that width from the moment it appears. Boxes without details keep their present width.

The helper that sets a box's width, `keepTitleWhole`, knows about one thing only: the title. It measures the window title, adds `kTitleBarControls`, and puts a spacer of that width into the grid of the `QMessageBox`. The details are already set when it runs, because `makeBox` calls `setDetailedText` just before it, but their text never enters the calculation.

The result is awkward exactly where details matter most. The program's title is short and so is a message like "Disk full.", so the box ends up about as wide as its title, its buttons or its message needs. `QMessageBox` shows the details in a `QTextEdit` that spans the same grid, and a `QTextEdit` wraps at its own width. A path followed by a reason is then broken over several rows, often in the middle of the path.

Height is the second half of the problem. As far as I know, `QMessageBox` gives that pane a fixed height of 100 pixels whatever the text is. That is enough for about five rows of an ordinary font, and the wrapping uses those rows up quickly. The user opens the details to read one fact and has to scroll a small window to find it.

Take a title that measures 40 pixels and one detail line that measures 434 pixels. At present the spacer is 40 plus 130, so 170 pixels, and the line wraps unless something else happens to widen the box. With the new calculation, a frame of 1 pixel and a document margin of 4 give a border of 10, and a scroll bar of 15 pixels brings the pane to 459. The spacer takes the larger of 170 and 459, so the line stays whole.

I keep the spacer as the mechanism, because it already works for the title, and simply feed it the larger of two widths. The title's measurement moves into `titleWidth` unchanged, with the same font and the same allowance. `fitDetails` supplies the other width and returns 0 when the box has no `QTextEdit`. Such a box therefore gets precisely the title width it has today, since that width is always greater than 0.

The tempting alternative is a minimum width on the pane itself. The pane is hidden until the user asks for it, so the box would stay compact at first and then jump wider at the click. The buttons would move away from the pointer, and a box near the edge of the screen could grow past it. With the spacer the width is settled before the box is placed, at the price of a wider box while the details are still closed. I think that is the better trade.

The width needs a limit, since a deeply nested path can be very long. I express it in characters, 80 times the font's average character width, so it follows the user's font size instead of being a bare pixel count. `QMessageBox` also limits its own width by the screen, so a small display needs no separate handling here. A line past the limit wraps as before, only much later.

For the height I count rows. Each line of the text counts as one row, and a line past the width limit counts as more. With a limit of 560 pixels, a line of 700 pixels gives 1 + 700 / 561, which is 2 rows, while a line of exactly 560 still gives 1. This is an estimate, because word wrapping can break a line earlier than the limit. A slightly low guess only brings the scroll bar back, so laying out the document a second time for an exact figure is not worth it.

The height has a floor and a ceiling. `fitDetails` never goes below the pane's current minimum height, so a single line at 17 pixels per row, which would need only 27 pixels, keeps the height that `QMessageBox` gives it. Ten such lines need 180 pixels and get them. Thirty lines stop at `kDetailsRows`, so the pane is 214 pixels high and scrolls, and a long list cannot push the buttons off the screen.

The scroll bar's width is always part of the calculation, even when no scroll bar appears. Otherwise the thirty-line case would lose that space from its text area, and its longest line would wrap after all. The small surplus in the short cases also absorbs the rounding in `horizontalAdvance`.

The order of calls matters in two places. The pane must exist before it can be measured, and it does, because `setDetailedText` comes before the fitting call in `makeBox`. The pane must also be polished before its metrics are read, since a style can give it a different font or frame. The box has not been shown at that point, so I call `ensurePolished` explicitly. I look the pane up with `findChild<QTextEdit *>()`, as `QMessageBox` has no accessor for it; if some Qt version built its details differently, the lookup would give null and the box would fall back to the title width.

As `keepTitleWhole` would no longer describe what the function does, I rename it to `fitToContent`. It sits in the unnamed namespace, so the name does not reach any other file. The message, the caption, the icon, the buttons and the details text are not touched, so code that reads them from a box gets what it gets today. The window's questions go through `ask`, which passes no details, so their width does not change either.

A test can build an `ErrorBox` with "Disk full." once without details and once with a long path and reason, and check that the second box's layout has the greater minimum width. It should pin down that the pane keeps its height for one line, grows for ten lines, and has the same height for thirty lines as for forty. A line far past the limit should give the same layout width as one twice as long. These checks should compare sizes with each other instead of with pixel values, because fonts and styles differ between machines.

@@ -8,26 +8,80 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// How far the details pane grows with its text, in average characters and in rows: room for a path
+// and the reason after it on one line, without a long list pushing the buttons off the screen.
+// Longer lines wrap, further rows scroll.
+constexpr int kDetailsColumns = 80;
+constexpr int kDetailsRows = 12;
 
 // What a window manager's title bar holds besides the title: the window's icon and the frame's
 // buttons. QMessageBox leaves 50 pixels for them, so a box as narrow as "Disk full." showed its
 // title cut to "…".
 constexpr int kTitleBarControls = 130;
 
-// Widens the box to its whole title; called once the box's layout is final.
-void keepTitleWhole(QMessageBox &box)
+// The width at which the title bar shows the whole title.
+int titleWidth(const QMessageBox &box)
+{
+    // The font QMessageBox itself measures its title with.
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    return metrics.horizontalAdvance(box.windowTitle()) + kTitleBarControls;
+}
+
+// The size the details pane needs for its text, within kDetailsColumns and kDetailsRows.
+QSize detailsSize(const QTextEdit &pane)
+{
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int widestLine = kDetailsColumns * metrics.averageCharWidth();
+    int width = 0;
+    int rows = 0;
+    const QStringList lines = pane.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        width = std::max(width, std::min(advance, widestLine));
+        // A line past the limit wraps onto further rows; an estimate, as words may break earlier.
+        rows += 1 + advance / (widestLine + 1);
+    }
+    // Around the text: the frame, the document's margin and, at the side, the scroll bar.
+    const int border = 2 * (pane.frameWidth() + qRound(pane.document()->documentMargin()));
+    const int scrollBar = pane.verticalScrollBar()->sizeHint().width();
+    return {width + border + scrollBar, std::min(rows, kDetailsRows) * metrics.lineSpacing() + border};
+}
+
+// Makes the details pane high enough for its text and returns the width it needs; 0 for a box
+// without details.
+int fitDetails(const QMessageBox &box)
+{
+    auto *pane = box.findChild<QTextEdit *>();
+    if (!pane)
+        return 0;
+    // The style may give the pane a font and a frame of its own.
+    pane->ensurePolished();
+    const QSize size = detailsSize(*pane);
+    // QMessageBox fixes the pane's height: that stays the least it gets.
+    pane->setFixedHeight(std::max(pane->minimumHeight(), size.height()));
+    return size.width();
+}
+
+// Widens the box to its whole title and to its details; called once the box's layout is final.
+void fitToContent(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    // The font QMessageBox itself measures its title with.
-    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarControls;
+    // The details count while they are still hidden, so that the box does not jump when they open.
+    const int width = std::max(titleWidth(box), fitDetails(box));
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -117,7 +171,8 @@
     box->setWindowModality(Qt::WindowModal);
     if (!details.isEmpty())
         box->setDetailedText(details);
-    keepTitleWhole(*box);
+    // After the details are set: their pane is measured too.
+    fitToContent(*box);
     return box;
 }
 
